The profile tests leave gaps on the saving side. What OK of the dialog stores through SaveAtOk is not tested: which keys it writes, what it hands to the other live records, that it stores in one step, and that it answers false when the store refuses. After a save, only some of the settings are checked on reload. A text "1" under a whole-number key proves nothing where the default is 1 anyway. Please cover these cases, and sharpen the checks for stored values of the wrong kind or size, so that a setting lost on its way is noticed.

SettingsProfile is where loading and saving of the record are pinned down, and the saving side is the thinner one. The program has three ways to write: SaveToProfile for the bulk of the settings, SaveSidecarOption for the one flag, and SaveAtOk, which combines both for the OK button. I want SaveAtOk covered here, and I want the existing checks to fail when they should.

The first weak spot is in the whole-number loop. It stores the text u"1" under each key and expects the default. FirstLine has the default 1, as the sidecar test confirms with second.FirstLine. If the loader parsed the text, it would get 1; if it ignored the text, it would also get 1. The check passes either way.

A better text holds a value that the setting accepts and that differs from its default. ChosenFor derives one from the existing table: the highest bound, or the lowest if the default is already the highest. For FirstLine, whose bounds are 1 and 999, this gives 999. With the text u"999" stored, a loader that parses texts yields 999 and the check fails, while a correct loader yields 1 and it passes.

I keep the u"1" check beside the new one, since it still says something for settings with another default. I also store the same value as a block, because a profile holds three kinds of values and the loop so far tries only numbers and texts. Reading a value of another kind is documented to give nothing, so the default is the right expectation there too.

Text settings have the same kind of gap. A number under OtherSeparator is checked, but a number under TimestampFormat is not, and neither key is tried with a block. I add those three cases. The block holds the unit u'|', so a reader that took raw bytes for text would produce a visible bar instead of an empty string.

For IntervalValue the listed blocks of a wrong size are an empty one and those made from a float and a long double. The sizes next to eight bytes are missing, and those catch a length check that is too loose. Blocks of 7, 9 and 16 zero bytes close that gap. If the loader accepted the longer ones and took their first eight bytes, it would get 0.0, which differs from the expected 1.0.

After SaveToProfile, the record named again is compared field by field, and the settings without a line of their own go unchecked. ExpectSavedSettings compares all seventeen settings that SaveToProfile writes. Whole numbers are compared after std::clamp with the bounds of the table, because saving writes them unchecked and loading clamps them. So a stored Separator of 77 is expected back as 4, and a stored FirstLine of 0 as 1.

SaveSidecarFile has to be left out of that comparison, because SaveToProfile does not write it. IsSavedWithTheOthers expresses this by comparing the member pointer, so the table needs no extra column. In the same test I also check that the description is not loaded and that the detected format follows the clamped values, which are 4, 1 and 1.

Clamped values alone are not enough, since different inputs can end at the same bound. EverySavedSettingComesBack therefore uses ChooseAll, which gives every setting a value inside its range that is not its default, so the comparison is exact. The test then saves a record of defaults over the first one and loads again. A setting that is skipped when it equals its default would keep the earlier value and be caught there.

SaveAtOk promises one step of the profile, and MemoryProfile can't show that. It inherits BeginWrites and EndWrites from ProfileStore, where the first does nothing and the second always answers true. Even with Refuses set, its EndWrites reports success, so a test of the false answer would depend on how SaveAtOk learns of the failure. I derive SteppedProfile inside this test file instead of changing the shared kit, which other tests probably rely on.

SteppedProfile counts nested steps by Depth, because ProfileStore allows nesting and says that the outermost pair counts. It keeps the contents as they were when the outermost step began and when it ended. If the text before is empty and the text after equals the final contents, nothing was written outside the step. Its EndWrites answers false while Refuses is set, so the writes and the step fail together. SteppedTestProfile installs the store and puts the previous one back, as TestProfile does for its own.

Three tests then cover SaveAtOk. With false, the only line in the store is SaveSidecarFile=1, and the other live record gets that flag but keeps its defaults elsewhere. With true, the store holds eighteen lines: the seventeen of SaveToProfile and the sidecar flag. The other live record then has the chosen settings and a higher ChangeCount, while a copy made earlier still has FirstLine 1.

The third test covers a store that refuses. Both calls must answer false, the store must stay empty, and the step must be closed again, because a forgotten EndWrites would hold back every later write. The sidecar flag still reaches the other record, which matches what the existing refusal test expects of SaveSidecarOption. I do not check whether the remaining settings reach other records after a failure, since the declared behaviour does not settle that. Once the store accepts writes, the same call must succeed.

Two existing tests get small follow-ups. The sidecar test now also switches the option off from another record, which shows that 0 is written and handed on just like 1, while chosen keeps its FirstLine of 7. The refusal test checks that chosen keeps its own choice and that a retry is stored once Refuses is false. All of this rests on documented behaviour of the record and the store, so the program itself needs no change.

@@ -1,9 +1,13 @@
 // Settings from and to the user's profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "kit/TestProfile.h"
 #include "platform/framework/Locale.h"
@@ -44,12 +48,80 @@
     {u"SaveSidecarFile", &CCsvImportSettings::SaveSidecarFile, 0, 0, 1},
 };
 
+// A value within the bounds of a whole-number setting that is not its default.
+constexpr int ChosenFor(const Range& range) {
+    return range.Default == range.Highest ? range.Lowest : range.Highest;
+}
+
+// SaveToProfile writes every whole-number setting but SaveSidecarFile.
+constexpr bool IsSavedWithTheOthers(const Range& range) {
+    return range.Field != &CCsvImportSettings::SaveSidecarFile;
+}
+
+// Gives every setting of the profile a value that is not its default and that loading leaves as it is.
+void ChooseAll(CCsvImportSettings& settings) {
+    for (const Range& range : Ranges) settings.*range.Field = ChosenFor(range);
+    settings.OtherSeparator = u"| and \"more\"";
+    settings.StartDate = -2;
+    settings.IntervalValue = 0.25;
+    settings.AdjustTime = 0x0102030405060708;
+    settings.TimestampFormat = u" [µs]";
+}
+
 // What a record makes of one value in the profile.
 CCsvImportSettings LoadedWith(const char16_t* key, ProfileOverlay::Value value) {
     TestProfile profile;
     profile.Layer().Set(Section, key, std::move(value));
     return CCsvImportSettings();
 }
+
+// Compares the seventeen settings that SaveToProfile writes; whole numbers are expected at the nearest bound.
+void ExpectSavedSettings(const CCsvImportSettings& actual, const CCsvImportSettings& saved) {
+    for (const Range& range : Ranges) {
+        if (!IsSavedWithTheOthers(range)) continue;
+        EXPECT_EQ(actual.*range.Field, std::clamp(saved.*range.Field, range.Lowest, range.Highest))
+            << testing::PrintToString(std::u16string(range.Key));
+    }
+    EXPECT_EQ(actual.OtherSeparator, saved.OtherSeparator);
+    EXPECT_EQ(actual.StartDate, saved.StartDate);
+    EXPECT_EQ(actual.IntervalValue, saved.IntervalValue);
+    EXPECT_EQ(actual.AdjustTime, saved.AdjustTime);
+    EXPECT_EQ(actual.TimestampFormat, saved.TimestampFormat);
+}
+
+// A store that watches its steps. While it refuses writes, its steps fail too.
+class SteppedProfile : public MemoryProfile {
+  public:
+    void BeginWrites() override {
+        if (Depth++ == 0) Before = ToText();
+    }
+    bool EndWrites() override {
+        if (--Depth == 0) {
+            After = ToText();
+            ++Steps;
+        }
+        return !Refuses;
+    }
+
+    int Depth = 0;              // steps begun and not yet ended
+    int Steps = 0;              // outermost steps that have ended
+    std::string Before, After;  // the contents at both ends of the last outermost step
+};
+
+// Makes a SteppedProfile the profile of the process for as long as it lives.
+class SteppedTestProfile {
+  public:
+    SteppedTestProfile() { SetProcessProfile(Store); }
+    SteppedTestProfile(const SteppedTestProfile&) = delete;
+    SteppedTestProfile& operator=(const SteppedTestProfile&) = delete;
+    ~SteppedTestProfile() { SetProcessProfile(Previous); }
+
+    SteppedProfile& Written() { return *Store; }
+
+  private:
+    const std::shared_ptr<ProfileStore> Previous = GetProcessProfile();
+    const std::shared_ptr<SteppedProfile> Store = std::make_shared<SteppedProfile>();
+};
 
 }  // namespace
 
@@ -61,6 +133,13 @@
         EXPECT_EQ(defaults.*range.Field, range.Default) << "nothing stored";
         // u"1" is a text, not a number, so the field keeps its default rather than taking 1.
         EXPECT_EQ(LoadedWith(range.Key, u"1").*range.Field, range.Default) << "a text stored";
+        // Where 1 is the default that proves nothing, so a text and a block of another value follow.
+        const int chosen = ChosenFor(range);
+        const std::string digits = std::to_string(chosen);
+        const std::u16string text(digits.begin(), digits.end());
+        EXPECT_EQ(LoadedWith(range.Key, text).*range.Field, range.Default) << digits << " stored as a text";
+        EXPECT_EQ(LoadedWith(range.Key, BlockOf(chosen)).*range.Field, range.Default)
+            << digits << " stored as a block";
         // Bounds are kept, and values just outside them or at the ends of int clamp to the nearer
         // bound; e.g. for FirstLine, 0 loads as 1 and 1000 as 999.
         const struct {
@@ -94,6 +173,10 @@
     // A number stored under a text key is ignored and the text stays empty; a stored text is kept
     // with its blanks and non-ASCII letters.
     EXPECT_EQ(LoadedWith(u"OtherSeparator", 5).OtherSeparator, u"");
+    EXPECT_EQ(LoadedWith(u"TimestampFormat", 5).TimestampFormat, u"");
+    // Nor is a block a text, even if its bytes are those of a character.
+    EXPECT_EQ(LoadedWith(u"OtherSeparator", BlockOf(u'|')).OtherSeparator, u"");
+    EXPECT_EQ(LoadedWith(u"TimestampFormat", BlockOf(u'|')).TimestampFormat, u"");
     EXPECT_EQ(LoadedWith(u"OtherSeparator", u"| and more").OtherSeparator, u"| and more");
     EXPECT_EQ(LoadedWith(u"TimestampFormat", u" [µs]").TimestampFormat, u" [µs]");
 }
@@ -150,6 +233,9 @@
         {BlockOf(2.5f), 1.0},
         {BlockOf(2.5L), 1.0},
         {ProfileBlock(), 1.0},
+        {ProfileBlock(7), 1.0},
+        {ProfileBlock(9), 1.0},
+        {ProfileBlock(16), 1.0},
         {3, 1.0},
         {u"2.5", 1.0},
     };
@@ -158,6 +244,21 @@
         // &c - cases is the index of the failing case.
         EXPECT_EQ(LoadedWith(u"IntervalValue", c.Stored).IntervalValue, c.Loaded) << &c - cases;
     }
+}
+
+TEST(SettingsProfile, EverySavedSettingComesBack) {
+    TestProfile profile;
+    CCsvImportSettings chosen;
+    ChooseAll(chosen);
+    chosen.SaveToProfile();
+    const CCsvImportSettings again;
+    ExpectSavedSettings(again, chosen);
+    EXPECT_EQ(again.SaveSidecarFile, 0) << "SaveToProfile leaves it out";
+
+    // Defaults are written like any other value, so they replace what was saved before.
+    const CCsvImportSettings defaults = MakeSettings();
+    defaults.SaveToProfile();
+    ExpectSavedSettings(CCsvImportSettings(), defaults);
 }
 
 TEST(SettingsProfile, SavingWritesSeventeenKeysUnchecked) {
@@ -217,6 +318,14 @@
     EXPECT_EQ(again.StartDate, -2);
     EXPECT_EQ(again.IntervalValue, -1.5);
     EXPECT_EQ(again.SaveSidecarFile, 0);
+    // So do all the others, each whole number at its nearest bound.
+    ExpectSavedSettings(again, settings);
+    // The description is not stored. The detected format is the loaded one: Separator 77, FirstLine 0 and
+    // ImportHeader 2 were saved, which load as 4, 1 and 1.
+    EXPECT_EQ(again.Description, u"");
+    EXPECT_EQ(again.DetectedSeparator, 4);
+    EXPECT_EQ(again.DetectedFirstLine, 1);
+    EXPECT_EQ(again.DetectedHeader, 1);
 }
 
 TEST(SettingsProfile, TheSidecarOptionIsSavedAloneAndReachesAllRecords) {
@@ -234,6 +343,70 @@
     EXPECT_EQ(second.SaveSidecarFile, 1);
     EXPECT_EQ(second.FirstLine, 1) << "only the option goes to the others";
     EXPECT_EQ(copy.SaveSidecarFile, 0) << "a copy is a record of its own";
+
+    // Another record can switch the option off again, for the profile and for all.
+    first.SaveSidecarFile = 0;
+    first.SaveSidecarOption();
+    EXPECT_EQ(profile.Written().ToText(), "CsvImport/SaveSidecarFile=0\n");
+    EXPECT_EQ(chosen.SaveSidecarFile, 0);
+    EXPECT_EQ(second.SaveSidecarFile, 0);
+    EXPECT_EQ(chosen.FirstLine, 7);
+}
+
+TEST(SettingsProfile, OkSavesOnlyTheSidecarOptionIfNotAsDefault) {
+    SteppedTestProfile profile;
+    CCsvImportSettings chosen, other;
+    ChooseAll(chosen);
+    EXPECT_TRUE(chosen.SaveAtOk(false));
+    EXPECT_EQ(profile.Written().ToText(), "CsvImport/SaveSidecarFile=1\n");
+    EXPECT_EQ(other.SaveSidecarFile, 1);
+    for (const Range& range : Ranges) {
+        if (!IsSavedWithTheOthers(range)) continue;
+        EXPECT_EQ(other.*range.Field, range.Default) << testing::PrintToString(std::u16string(range.Key));
+    }
+    EXPECT_EQ(other.OtherSeparator, u"");
+}
+
+TEST(SettingsProfile, OkAsDefaultSavesEverythingInOneStep) {
+    SteppedTestProfile profile;
+    CCsvImportSettings chosen, other;
+    const CCsvImportSettings copy = chosen;
+    const std::uint32_t changes = other.ChangeCount;
+    ChooseAll(chosen);
+    EXPECT_TRUE(chosen.SaveAtOk(true));
+
+    // Nothing is written before the step or after it.
+    const std::string text = profile.Written().ToText();
+    EXPECT_EQ(profile.Written().Steps, 1);
+    EXPECT_EQ(profile.Written().Before, "");
+    EXPECT_EQ(profile.Written().After, text);
+    // A line for each of the seventeen keys of SaveToProfile, and one for SaveSidecarFile.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+
+    // Live records and new ones have the settings; a copy is not among them.
+    ExpectSavedSettings(other, chosen);
+    EXPECT_EQ(other.SaveSidecarFile, 1);
+    EXPECT_GT(other.ChangeCount, changes);
+    const CCsvImportSettings again;
+    ExpectSavedSettings(again, chosen);
+    EXPECT_EQ(again.SaveSidecarFile, 1);
+    EXPECT_EQ(copy.FirstLine, 1);
+}
+
+TEST(SettingsProfile, OkAnswersFalseIfTheStoreRefuses) {
+    SteppedTestProfile profile;
+    profile.Written().Refuses = true;
+    CCsvImportSettings chosen, other;
+    ChooseAll(chosen);
+    EXPECT_FALSE(chosen.SaveAtOk(false));
+    EXPECT_EQ(other.SaveSidecarFile, 1) << "the option reaches the others all the same";
+    EXPECT_FALSE(chosen.SaveAtOk(true));
+    EXPECT_EQ(profile.Written().ToText(), "");
+    EXPECT_EQ(profile.Written().Depth, 0) << "a failed step is ended too";
+
+    profile.Written().Refuses = false;
+    EXPECT_TRUE(chosen.SaveAtOk(true));
+    ExpectSavedSettings(CCsvImportSettings(), chosen);
 }
 
 TEST(SettingsProfile, AStoreThatRefusesChangesNothing) {
@@ -248,4 +421,9 @@
     chosen.SaveSidecarOption();
     EXPECT_EQ(other.SaveSidecarFile, 1);
     EXPECT_EQ(profile.Written().ToText(), "");
-}
+    EXPECT_EQ(chosen.SaveSidecarFile, 1) << "the choice itself is kept";
+    // As soon as the store takes writes again, the option can be saved.
+    profile.Written().Refuses = false;
+    chosen.SaveSidecarOption();
+    EXPECT_EQ(profile.Written().ToText(), "CsvImport/SaveSidecarFile=1\n");
+}
